Picking a background colour or moving the opacity slider asks the custom canvas to redraw each time, even when the new value gives the same composed picture. The clearest case is a fully transparent background: going from one invisible colour to another still repaints every layer. Setting the background image switch or the opacity to the value it already has does the same.

These settings should request a redraw only when the result can look different. The stored values, the controls and the undo and redo steps must stay as they are now, including for changes that cannot be seen.

The three frame settings, m_bgColor, m_useBackImage and m_opacity, each have an action that the control calls and a partner that undo and redo call. All six functions hand their work to changeSetting. That template registers the partner with the old value, stores the new value, shows it in the control when the call comes from the partner, and then calls postUpdate without any condition. So every call costs a canvas redraw, whatever the old and the new value are.

That redraw is the expensive part of the path. The canvas lays the picture, the background colour and the generated picture over each other again, and the generated picture is stretched over the picture's rectangle. Registering an undo step and assigning a field is tiny beside it. The opacity slider is built as continuous, and every colour picked in the chooser becomes the well's new colour, so these functions can be called many times in one gesture.

The settings themselves tell me when the redraw is wasted. If the new value equals the old one, the layers are the same. The background colour has one more case: when the old and the new colour both have an alpha of zero, filling with either of them adds nothing to the picture, although the two QColor values differ. Someone moving through hues while the alpha is zero is then probably paying for a full repaint at each step with nothing to see.

The rule I want is therefore a comparison of what the two values look like on the canvas. For the switch and the opacity, that is plain equality. For colours, it is equality, or both colours being fully transparent. I put this in a small file-local function, sameOnCanvas, with an overload for QColor, so that the six functions ask the same question in the same way.

The alpha test needs some care. QColor::alpha gives an 8-bit value, while QColor keeps its channels with more precision, so a colour with a very small alpha can report zero there and still not be exactly transparent. I compare alphaF with zero instead, which holds only for a colour that really has no alpha. A nearly transparent colour then still gets its redraw.

The obvious shortcut is to return at once when the value looks the same, but that would lose behaviour. Today each call records an undo step, even for an equal value, and a transparent red is a different stored value from a transparent black. If the user later raises the alpha, or saves the settings, the hue matters. So the quiet path must still register the step, and for colours it must still store the new value. For the switch and the opacity the field already equals the value, so there is nothing to store.

The partners have one more duty. On undo or redo the control must show the restored value, and changeSetting does this because the partners pass true for fromPartner. On the quiet path I therefore call showValue myself in the partners. The actions do not need it, because the control is where the value came from. A null control is no new case: changeSetting already forwards the partner's control to showValue as it is, and the tests call the partners with nullptr.

Putting the condition into changeSetting itself would look neater. However, that template lives in the shared base and also serves settings that regenerate the shapes, where an equal value may still have to produce a new picture. It also could not know about transparent colours without a comparison of its own. I prefer to keep the rule with the three settings it is true for, and to let every visible change go through changeSetting exactly as before.

The undo step on the quiet path has to be the same as the one changeSetting builds: the partner, the old value, and a QPointer to the control, so that a control deleted in the meantime arrives as null. A second file-local function, undoStep, builds that closure once for all three value types. It can call the partners because they are public, while registerUndo is still called from the member functions that have access to it.

Take a background of Qt::transparent, which is black with an alpha of 0, and a well that now holds QColor(255, 0, 0, 0). Today changeBgColor records a step back to the transparent black, stores the transparent red and asks for a redraw that paints the same picture. With the new lines the step is recorded and the red is stored, but postUpdate is not called. Undo then calls setchangeBgColorSender with the transparent black. It records the redo step, restores the black and shows it in the well, again without a redraw.

If the well instead moves from that transparent red to QColor(255, 0, 0, 128), only one of the two alphas is zero and the colours are not equal, so sameOnCanvas gives false. The call goes through changeSetting and the canvas is redrawn, as it is today. Likewise, an opacity of 50 set to 90 redraws, while 50 set to 50 only records its undo step.

There is a further case that I leave alone on purpose: switching the picture on or off beneath a fully opaque background. In principle the background hides the picture, but that depends on the two covering exactly the same pixels at every zoom of the canvas, including its edges. A click on a check box is not a frequent event either, so the saving does not justify resting on that assumption. A real switch of the background image still redraws.

One assumption remains to be checked. The plain setters change a field without drawing, so code that used one of them on the displayed effect and then called an action with the same value would have received its redraw from the action. The setters are meant for copies, so this is probably not done anywhere. A redraw that was already requested is not affected, because the quiet path cancels nothing.

A test should pin down both halves. For two fully transparent colours it should check that bgColor returns the new one, that undo brings back the old one and redo the new one, and that no canvas update is requested. An equal opacity should still leave one undo step. A change from alpha 0 to alpha 128, and an opacity going from 50 to 90, should each still request an update, so that the comparison cannot become too generous.

@@ -2,19 +2,50 @@
  * Turns the frame's three settings into the layers above the picture, and makes the generated
  * picture either as a recorded drawing or by painting drawMyself into a reused buffer of the size
  * drawingSize picks. Each setting has a control action and an undo partner, and both go through
- * changeSetting, so that undo and redo hand the values back and forth. save, read and mycopy carry
+ * changeSetting, so that undo and redo hand the values back and forth. A value that looks the same
+ * on the canvas as the one before it takes the same undo step without a redraw, since the controls
+ * can send many values in one gesture and a redraw paints every layer. save, read and mycopy carry
  * the same three keys and fields, so that a stored setting or a copy reproduces the frame.
  */
 #include "generators/GeneratorFrame.h"
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "workbench/ColorWell.h"
 #include "workbench/FloatSlider.h"
 
 namespace generators {
+
+namespace {
+
+// Whether the layers look the same with either value of a setting, so that no redraw is needed.
+template <class T>
+bool sameOnCanvas(const T& before, const T& after) {
+    return before == after;
+}
+
+bool sameOnCanvas(const QColor& before, const QColor& after) {
+    // Two fully transparent colours both fill nothing, whatever their hue. alphaF and not alpha,
+    // which rounds a very small alpha to 0.
+    return before == after || (before.alphaF() == 0 && after.alphaF() == 0);
+}
+
+// The undo step that changeSetting registers, for a change that is not redrawn: `partner` gets
+// the value from before the change, and the control if it still exists.
+template <class T>
+std::function<void()> undoStep(GeneratorFrame* frame, void (GeneratorFrame::*partner)(T, QWidget*),
+                               T old, QWidget* control) {
+    return [frame, partner, old = std::move(old), c = QPointer<QWidget>(control)] {
+        (frame->*partner)(old, c.data());
+    };
+}
+
+}  // namespace
 
 GeneratedEffect::Layers GeneratorFrame::overLayers() const {
     Layers layers;
@@ -60,33 +91,64 @@
 // ---------------------------------------------------------------- settings
 
 void GeneratorFrame::changeBgColor(workbench::ColorWell* sender) {
+    const QColor color = sender->color();
+    if (sameOnCanvas(m_bgColor, color)) {
+        registerUndo(undoStep(this, &GeneratorFrame::setchangeBgColorSender, m_bgColor, sender));
+        // Stored all the same: the hue of a transparent colour shows once its alpha is raised.
+        m_bgColor = color;
+        return;
+    }
     // The control already shows the value, so fromPartner is false. None of these settings changes
-    // the shapes, so the canvas is only redrawn and nothing is generated anew.
-    changeSetting(m_bgColor, sender->color(), sender, false, false,
-                  &GeneratorFrame::setchangeBgColorSender);
+    // the shapes, so the canvas is at most redrawn and nothing is generated anew.
+    changeSetting(m_bgColor, color, sender, false, false, &GeneratorFrame::setchangeBgColorSender);
 }
 
 void GeneratorFrame::setchangeBgColorSender(QColor color, QWidget* sender) {
     // On undo or redo the control is set to the restored value, and this same partner registers
-    // itself as the next step.
+    // itself as the next step, with or without a redraw.
+    if (sameOnCanvas(m_bgColor, color)) {
+        registerUndo(undoStep(this, &GeneratorFrame::setchangeBgColorSender, m_bgColor, sender));
+        m_bgColor = color;
+        showValue(sender, color);
+        return;
+    }
     changeSetting(m_bgColor, color, sender, true, false, &GeneratorFrame::setchangeBgColorSender);
 }
 
 void GeneratorFrame::useBgImage(QCheckBox* sender) {
-    changeSetting(m_useBackImage, sender->isChecked(), sender, false, false,
-                  &GeneratorFrame::setuseBgImageSender);
+    const bool on = sender->isChecked();
+    if (sameOnCanvas(m_useBackImage, on)) {
+        registerUndo(undoStep(this, &GeneratorFrame::setuseBgImageSender, m_useBackImage, sender));
+        return;
+    }
+    changeSetting(m_useBackImage, on, sender, false, false, &GeneratorFrame::setuseBgImageSender);
 }
 
 void GeneratorFrame::setuseBgImageSender(bool on, QWidget* sender) {
+    if (sameOnCanvas(m_useBackImage, on)) {
+        registerUndo(undoStep(this, &GeneratorFrame::setuseBgImageSender, m_useBackImage, sender));
+        showValue(sender, on);
+        return;
+    }
     changeSetting(m_useBackImage, on, sender, true, false, &GeneratorFrame::setuseBgImageSender);
 }
 
 void GeneratorFrame::changeOpacity(workbench::FloatSlider* sender) {
-    changeSetting(m_opacity, sender->floatValue(), sender, false, false,
+    const float opacity = sender->floatValue();
+    if (sameOnCanvas(m_opacity, opacity)) {
+        registerUndo(undoStep(this, &GeneratorFrame::setchangeOpacitySender, m_opacity, sender));
+        return;
+    }
+    changeSetting(m_opacity, opacity, sender, false, false,
                   &GeneratorFrame::setchangeOpacitySender);
 }
 
 void GeneratorFrame::setchangeOpacitySender(float opacity, QWidget* sender) {
+    if (sameOnCanvas(m_opacity, opacity)) {
+        registerUndo(undoStep(this, &GeneratorFrame::setchangeOpacitySender, m_opacity, sender));
+        showValue(sender, opacity);
+        return;
+    }
     changeSetting(m_opacity, opacity, sender, true, false, &GeneratorFrame::setchangeOpacitySender);
 }
 
